When optimizing the history fails after the undo limits are applied, the warning appears while the window still shows the waiting page, the wait cursor and the old unsaved-changes text. The window should already be back to normal by then, so the user isn't misled.

In ButtonCloseClick the call to MessageBox sits inside the same block as the `restore` guard. That guard calls restoreOverrideCursor and returns PCUndo to TabSheetSettings only when the block is left. MessageBox waits for the user's answer, so for as long as the warning is open the override cursor is still Qt::WaitCursor and the current page is still TabSheetWait, although OptimizeSizeInMemory has already returned. The closing ShowChanges call also comes after the message. The earlier ShowParamsNow ran before the store received the new limits, so LblChanged probably still says that the changes are not saved, even though SaveToRegistry has already run.

I keep the failure text in a QString declared before the `if (store)` block and show it after ShowChanges. The guard then does its work first, and the comparison with the store is up to date as well. Restoring the cursor and the page by hand just before MessageBox would duplicate the guard and, with the guard still in force, restore the cursor twice. An inner scope around the optimization would fix the cursor and the page but leave the label stale.

Suppose the memory limit goes from 800 to 100, the box is ticked and OptimizeSizeInMemory returns false with an empty LastError. Today the general disk text opens over TabSheetWait with the wait cursor, and ShowChanges runs only after the user answers. With the new order TabSheetSettings is current, this method's override cursor is gone and ShowChanges has compared the edits with a store that holds 100; then the same text opens. If the optimization returns true, `error` stays empty and no message appears, as now.

An exception from the optimization still passes through the guard and shows no message. The timer still starts only after the message is answered, so no tick from it refreshes the window while the message is up. A test should make the backup write fail, for example through HistoryDiskFullForTest, and use SetDialogHandler to check the current page, QApplication::overrideCursor and LblChanged at the moment the message is asked for.

@@ -387,6 +387,8 @@
     TimerUndoSetting->stop();
     ShowParamsNow();
     TBmpManager* store = m_store ? m_store() : nullptr;
+    // Filled when the optimization fails; shown once the window is back in its usual state.
+    QString error;
     if (store) {
         // All four limits are set before the save and the optimization, so both work with the
         // complete new set.
@@ -402,28 +404,32 @@
         if (CBOptimize->isChecked()) {
             PCUndo->setCurrentWidget(TabSheetWait);
             QApplication::setOverrideCursor(Qt::WaitCursor);
-            // Puts the cursor and the page back when this block is left, by an exception as well.
+            // Puts the cursor and the page back when this block is left, by an exception as well,
+            // and so before the message at the end of this method.
             // The override cursor is a stack in Qt, so each set needs its one restore.
             const auto restore = qScopeGuard([this] {
                 QApplication::restoreOverrideCursor();
                 PCUndo->setCurrentWidget(TabSheetSettings);
             });
-            // On failure the store's own message is shown when it has one, otherwise the general
+            // On failure the store's own message is taken when it has one, otherwise the general
             // text about the disk.
             if (!store->OptimizeSizeInMemory(true)) {
                 // A shortage already told is said here again in short: the
                 // user asked for this move.
-                const QString error = store->LastError().isEmpty()
+                error = store->LastError().isEmpty()
                     ? QStringLiteral("Шаги истории действий не удалось выгрузить на диск: запись на диск "
                                      "по-прежнему не удаётся. Шаги остаются в памяти.")
                     : store->LastError();
-                MessageBox(this, error, ProgramDisplayName, MB_OK | MB_ICONWARNING);
             }
         }
     }
     // The comparison must be made again here, because ShowParamsNow above ran before the store had
     // the new limits.
     ShowChanges();
+    // The message waits for the user, so it comes after the cursor, the page and the text about
+    // unsaved changes are right again. The timer stays stopped until it is answered.
+    if (!error.isEmpty())
+        MessageBox(this, error, ProgramDisplayName, MB_OK | MB_ICONWARNING);
     TimerUndoSetting->start();
 }
 
